Starting the program is covered by two long test functions that share one home folder. Without an X server, the whole second function is skipped, including the hand-over of addresses to a running program, which needs no X server. In the first, one failed check hides the later, unrelated ones about the missing display and about root. Please have each behaviour tested on its own, in a home no earlier test has used, and skip only what really needs an X server or root. A later start without any address, and a single start with several, should be covered too.

The hand-over function begins with a check on `DISPLAY`, and its `QSKIP` gives the reason that the offer is answered on an X server. That reason holds for the offer only. The starts that follow directly use the default platform of `start`, which is offscreen, so the hand-over itself needs no X server. On a machine without one, nobody learns whether a later start still reaches the running program.

The first function has a different problem. It plants a pipe at the crash record, ends the program, starts it twice without a usable display, and as root starts it once more with the sandbox on. These are three separate promises. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a broken termination leaves the display and root checks unexecuted.

Take a run as an ordinary user with `DISPLAY` unset. Under the present lines the hand-over function stops at its `QSKIP`, and `second` is never started. Under the new lines the first program starts offscreen, a start without addresses ends with exit code 0, a start with the second and third pages does the same, and the record ends up with three lines ending in `.html`. The crash function is skipped for want of an X server, and the root function because the user is not root.

Now take a program that writes two lines to standard error when it has no display. At present the `said.count('\n') == 1` check fails and the function returns, so the `geteuid` block below is never reached. With separate functions the display function fails, and the root function still runs and reports its own result, provided the user is root.

Splitting the functions while keeping one shared home would be the smallest step, but it would tie them together by their order. `cleanup` kills whatever is still running, and a killed program leaves its lock, socket and record behind. If one function failed halfway, the next would start in a home that looks like the scene of a crash, and the program would offer the old pages back. One failure would then cause others that have nothing to do with it.

So `init` gives each function a new home by assigning a fresh `QTemporaryDir` to the existing member. The string literals in this file already require Qt 6.4, and `QTemporaryDir` has been movable since that version. The assignment disposes of the previous directory, and every use of `home.path()` and `home.filePath()` stays as it is. A `unique_ptr` would work too, but it would change each of those uses for no gain. The programs started in the old home are gone by then, because `cleanup` waits for them before the next `init`.

The setup of the runtime folder has to move from `initTestCase` into `init` along with the home, including its owner-only permissions. I also create the record's folder there. Today the first function makes that folder before it plants the pipe, so the second function finds it in place. Creating it in each fresh home keeps that starting condition for all functions, and I do not bring in a new assumption about who creates the folder first.

The pages need the same care, because the server is shared by all functions. The crash scenario probably makes some of them silent further down, so that restored pages never finish loading. The `route` overload that takes HTML replaces only the body and leaves `silent` as it was, so repeating the present calls in `init` would not bring a silenced page back. I therefore build a whole `HttpServer::Response` for each page, and every field returns to its default. Only listening remains in `initTestCase`, so the port stays the same for the whole run.

The hand-over function can say more once it stands alone. At present it checks that the second start exits with 0 and that the record contains the third page. I keep both checks and add that the second and third pages are actually requested, and that the record comes to hold exactly three pages. At the end I terminate the first program and expect exit code 0 and no record left, since a normal end has nothing to offer back.

The start without addresses belongs in the same function. `Program::openHandedOver` promises one new main window for it, but an offscreen window cannot be looked at from outside, so I check only that this start ends with 0. I put it before the start with two addresses on purpose. If it came last, nothing observable would separate its hand-over from the termination, and the program could be asked to end while a window is still being opened. With the other start after it, the function waits for real page requests before it terminates anything.

The crash function no longer needs a hand-over to get three pages open, so it gives all three addresses to one start. `Program::openAtStart` sends the primary window to the first address and opens a window for each further one. That makes the setup shorter and covers a start with several addresses, which these lines do not do today. The record is still awaited before the kill, now with all three pages in it instead of only the third.

There is a small race to avoid here. The restarted program is probably judged by the requests it makes for the same three pages. If the crashed one were killed with a request still on its way, that late request could pass for one of the restarted program's. Waiting until all three pages have been requested before `first->kill()` removes that doubt, and the short comment above the loop says why it is there.

The remaining changes are small. The path of the crash record is now needed in three functions, so it gets one helper, `recordPath`; each function still keeps a local `record`, and the statements that use it stay as they are. The display function opens its own `runtime` folder and keeps the check that the folder is empty after both blind starts, this time in a home where no program has run before. The root block becomes a function that skips for anyone else, so a run shows that the case was left out, where the present `if` passes over it without a word.

I considered a data-driven function for the two blind starts, which would name each row in the report. The loop already covers both and its checks do not depend on each other's state, so I leave it alone. What has to hold at the end is that each function passes when it is run by itself as well as in sequence, that the hand-over function runs with `DISPLAY` unset, and that no check the present functions make is missing from the new ones.

@@ -1,5 +1,5 @@
 // Starting the real program: its command line, and later starts handing
-// their addresses to the one running, in a home of the test's own. Pages and
+// their addresses to the one running, in a home of each test's own. Pages and
 // the connection test (through a proxy) go to 127.0.0.1.
 
 #include <sys/stat.h>
@@ -18,7 +18,7 @@
     Q_OBJECT
 
     HttpServer server;
-    QTemporaryDir home;
+    QTemporaryDir home;  // a fresh one for each test function
     std::vector<std::unique_ptr<QProcess>> started;
 
     // On platform: offscreen, xcb (the X server the tests run on) or none;
@@ -44,17 +44,27 @@
         return p;
     }
     bool requested(const QString &path) const { return server.requests.contains(path); }
+    // Where the program keeps the record of its pages for after a crash.
+    QString recordPath() const { return home.filePath(u"DATA_HOME/quillow/session.dat"_s); }
 
 private slots:
-    void initTestCase() {
-        QVERIFY(server.listen());
-        for (const char *name : {"first", "second", "third", "fourth"})
-            server.route(u"/%1.html"_s.arg(QLatin1String(name)), QByteArray("<html>") + name);
-        QVERIFY(QDir(home.path()).mkpath(u"RUNTIME_DIR"_s));
+    void initTestCase() { QVERIFY(server.listen()); }
+    // Each test function gets a home no start has used, and pages that
+    // answer, whatever an earlier one made of them.
+    void init() {
+        home = QTemporaryDir();
+        QVERIFY(home.isValid());
+        for (const QString &folder : {u"RUNTIME_DIR"_s, u"DATA_HOME/quillow"_s})
+            QVERIFY(QDir(home.path()).mkpath(folder));
         QFile::setPermissions(home.filePath(u"RUNTIME_DIR"_s),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const char *name : {"first", "second", "third", "fourth"}) {
+            HttpServer::Response page;
+            page.body = QByteArray("<html>") + name;
+            server.route(u"/%1.html"_s.arg(QLatin1String(name)), page);
+        }
+        server.requests.clear();
     }
-    void init() { server.requests.clear(); }
     void cleanup() {
         for (const auto &p : started) {
             p->kill();
@@ -64,14 +74,11 @@
     }
 
     // Asked to end by the system, the program closes its windows and ends
-    // normally, giving up its lock and socket; without a display, or one it
-    // cannot reach, it says so in a line, and claims nothing. As root with
-    // the engine's sandbox on, it says what to do. A pipe planted at its
-    // crash record is not waited on: its window shows (on an X server) and
-    // its own file takes the pipe's place.
-    void endsOnTerminationAndWithoutADisplay() {
-        const QString record = home.filePath(u"DATA_HOME/quillow/session.dat"_s);
-        QVERIFY(QDir().mkpath(QFileInfo(record).path()));
+    // normally, giving up its lock and socket. A pipe planted at its crash
+    // record is not waited on: its window shows (on an X server) and its own
+    // file takes the pipe's place.
+    void endsOnTermination() {
+        const QString record = recordPath();
         QCOMPARE(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
         const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
         QProcess *p = start({server.url(u"/first.html"_s)}, x ? u"xcb"_s : u"offscreen"_s);
@@ -85,6 +92,12 @@
         QVERIFY(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0);
         const QDir runtime(home.filePath(u"RUNTIME_DIR"_s));
         QCOMPARE(runtime.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), {});
+    }
+
+    // Without a display, or with one it cannot reach, the program says so in
+    // a line, and claims nothing.
+    void saysSoWithoutADisplay() {
+        const QDir runtime(home.filePath(u"RUNTIME_DIR"_s));
         const std::pair<QString, QStringList> blinds[] = {{u"none"_s, {}},
                                                           {u"xcb"_s, {u"DISPLAY=:4242"_s}}};
         for (const auto &[platform, environment] : blinds) {
@@ -95,11 +108,38 @@
             QVERIFY2(said.startsWith("quillow: no display") && said.count('\n') == 1, said);
         }
         QCOMPARE(runtime.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), {});
-        if (::geteuid() == 0) {
-            QProcess *root = start({}, u"offscreen"_s, {u"QTWEBENGINE_DISABLE_SANDBOX"_s});
-            QVERIFY(root->waitForFinished(kPageWait) && root->exitCode() == 1);
-            QVERIFY(root->readAllStandardError().contains("set QTWEBENGINE_DISABLE_SANDBOX=1"));
-        }
+    }
+
+    // As root with the engine's sandbox on, the program says what to do.
+    void tellsRootAboutTheSandbox() {
+        if (::geteuid() != 0)
+            QSKIP("only root is refused the sandbox");
+        QProcess *root = start({}, u"offscreen"_s, {u"QTWEBENGINE_DISABLE_SANDBOX"_s});
+        QVERIFY(root->waitForFinished(kPageWait) && root->exitCode() == 1);
+        QVERIFY(root->readAllStandardError().contains("set QTWEBENGINE_DISABLE_SANDBOX=1"));
+    }
+
+    // A later start hands its addresses to the running one, which opens each
+    // of them, and ends; one without any is served too. The record holds the
+    // handed-over pages beside the first one's, until the running program's
+    // normal end takes it away.
+    void laterStartsHandOverToTheRunningOne() {
+        QProcess *first = start({server.url(u"/first.html"_s)});
+        QTRY_VERIFY_WITH_TIMEOUT(requested(u"/first.html"_s), kPageWait);
+        // The connection test went through the proxy, not to the Internet.
+        QTRY_VERIFY_WITH_TIMEOUT(requested(u"http://www.example.com/"_s), kPageWait);
+        QProcess *bare = start({});
+        QVERIFY(bare->waitForFinished(kPageWait) && bare->exitCode() == 0);
+        QProcess *second = start({server.url(u"/second.html"_s), server.url(u"/third.html"_s)});
+        QVERIFY(second->waitForFinished(kPageWait) && second->exitCode() == 0);
+        for (const QString &page : {u"/second.html"_s, u"/third.html"_s})
+            QTRY_VERIFY_WITH_TIMEOUT(requested(page), kPageWait);
+        const QString record = recordPath();
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(record).contains("/third.html\n"), kPageWait);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(record).count(".html\n") == 3, kPageWait);
+        first->terminate();
+        QVERIFY(first->waitForFinished(kPageWait) && first->exitCode() == 0);
+        QVERIFY(!QFile::exists(record));
     }
 
     // A crash leaves lock, socket and the record of the pages behind: the
@@ -108,17 +148,16 @@
     // the record until then and has it hold them all at once after, loaded
     // or not; it serves the start after it. Its own end leaves nothing to
     // offer.
-    void laterStartsHandOverToTheRunningOne() {
+    void offersThePagesOfACrashBack() {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("the offer is answered on an X server");
-        QProcess *first = start({server.url(u"/first.html"_s)});
-        QTRY_VERIFY_WITH_TIMEOUT(requested(u"/first.html"_s), kPageWait);
-        // The connection test went through the proxy, not to the Internet.
-        QTRY_VERIFY_WITH_TIMEOUT(requested(u"http://www.example.com/"_s), kPageWait);
-        QProcess *second = start({server.url(u"/second.html"_s), server.url(u"/third.html"_s)});
-        QVERIFY(second->waitForFinished(kPageWait) && second->exitCode() == 0);
-        const QString record = home.filePath(u"DATA_HOME/quillow/session.dat"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(record).contains("/third.html\n"), kPageWait);
+        QProcess *first = start({server.url(u"/first.html"_s), server.url(u"/second.html"_s),
+                                 server.url(u"/third.html"_s)});
+        // A request still on its way would pass for the restarted one's.
+        for (const QString &page : {u"/first.html"_s, u"/second.html"_s, u"/third.html"_s})
+            QTRY_VERIFY_WITH_TIMEOUT(requested(page), kPageWait);
+        const QString record = recordPath();
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(record).count(".html\n") == 3, kPageWait);
 
         first->kill();
         QVERIFY(first->waitForFinished(kPageWait));
